The batch code of the command-line front end writes the same things out again in each callback. The "error: " prefix, the "stopped: " prefix, the indent of item lines, the range check on a row, the text for an unreadable file and the history warning are each repeated, and the row checks are not even written the same way. A change of wording has to be made in several places and is easy to miss in one. Each of these should be decided in one place. The printed texts, their order, the results and the exit status must stay as they are.

The code produces two kinds of text. One is printed while the batch runs, through `view_.Line` and `view_.Warning`. The other is stored in `line` and `actionLine` of a result for the final summary, which zorv-get prints by going through `Lines()` of each result. Both kinds are assembled by hand wherever they are needed, and that is the cause of the problem.

The repetition is easy to count. The literal "error: " starts a summary line in six places: twice for refused addresses, once when the worker does not start, twice for rows that end without a line, and once for a failed action. The literal "stopped: " appears twice. The two-space indent is put in front of an item line six times, across the retry, title, status and action callbacks.

The row check has the same problem in another form. `NoteRow`, `OnItemRecorded` and `OnActionEnded` return when `row < 0 || row >= int(results_.size())`, while `OnItemStatus` tests the opposite, `row >= 0 && row < int(results_.size())`, joined with a test of the status code. All four are correct today, but each has to be read separately to know that, and each is followed by its own indexing of `results_`.

The two callbacks that receive a finished file are also close to being copies. `OnItemRecorded` and `OnActionEnded` both fill `TextId::NotAVideo` with the path when the file was not identified, both take the duration from `MakeHistoryRowText`, and both warn when the history was tried and did not take the row. The real difference is that an action may produce a file of audio alone, which gets `AudioLine` instead of `DownloadedLine`.

I put the shared pieces into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to private members. `CliBatch::Result` is public, so a free function can take and return it. The one private thing involved is `Shown`, so I let the members call it and pass the finished text on as an argument.

`ResultAt` replaces the four range checks. It returns a pointer to the result, or null for a row outside the vector, so the check and the access cannot drift apart. A pointer suits this better than a bool, because three of the four callers want the result itself straight afterwards. `NoteRow` only needs to know whether the row exists, and it still tests `currentRow_` first.

`RecordedItem` and `ActionRecord` are separate types without a common base, but both have `path`, `identified`, `info`, `task`, `historyTried` and `historyInserted` under the same names. I therefore make `FileLine` and `WarnIfNotRecorded` templates over the record type. The alternative is an ordinary function with five or six parameters, which would make the two calls harder to read than the code they replace.

`FileLine` takes the choice of the audio form as an argument and does not look at `videoFormat` by itself. The present download path always uses `DownloadedLine`, whatever `videoFormat` holds. A downloaded file without a video format is probably never identified, but that is an assumption about the session, and I do not want the summary to depend on it. The download therefore passes false, and the action passes `record.info.videoFormat.isEmpty()`.

The order of the checks for a row without a line matters, so `UnfinishedLine` keeps it: first the row's own `stopped` flag, then a missing snapshot while the batch is stopping, then the worker's last error, then the general text. Take a row whose snapshot is missing while `stopping_` is false. Today it fails the first two tests, gets an empty `error` and ends as "error: not downloaded". In the function it passes the same tests in the same order and gets the same text. With `stopping_` true and `stopped` false, both give "not started, the batch was stopped: " followed by the shown address.

Refused addresses are the second example worth working through. An address of 40000 characters is over `kMaxAddressLength`, which is 32 * 1024, so it comes back refused with `tooLong` set. Today its result holds the first 100 characters and an ellipsis as the address and "error: longer than 32 KiB, not an address" as the line. `NewResult` builds exactly that pair. The loop then only has to skip refused addresses, because their line is already in place when the result is stored.

The repeated-error memory in `OnItemStatus` needs some care. A code of 200 or more with an empty `shown` and an empty `error` gives a line of just two spaces today. That differs from a cleared `lastErrorLine_`, so it is printed. If I compared the texts without their indent, both would be empty and the line would vanish. For this reason `Indented` returns the complete line instead of printing it, and the comparison and the stored value go on including the indent.

The early returns must also survive. An item that was not identified leaves `OnItemRecorded` before the history warning and before any action is announced, so I keep the `item.identified` test right after the line is set. In `OnActionEnded` the warning is likewise made only for an identified result. `FileLine` looks at `identified` before it uses `info` or `task`, so the action may evaluate `videoFormat` for an unidentified file without any effect on the text.

I leave some repetition alone on purpose. The words for a cut or a conversion are chosen in one place already, so moving them would gain nothing. The structure of the wait loop and of the stop sequence is not part of this problem either, and keeping both untouched makes it easier to check that the order of the calls is unchanged.

Tests should pin down the texts, since the whole point is that they do not change. Useful cases are an overlong address, one that is not a web address, and a row that ends with no snapshot, both with and without a stop. For the callbacks, I would check an unidentified download, an action whose result is audio alone, a failed action, and the same error reported twice for one item. The exit status comes from `AllDownloaded`, so the tests should also check that `downloaded` and `actionFailed` are set in the same cases as now.

@@ -19,6 +19,76 @@
 
 #include <chrono>
 
+// What the batch says about an item, and the look-up of its row: one place for each wording.
+namespace {
+
+// The result of `row`; null for a row outside the batch.
+CliBatch::Result* ResultAt(std::vector<CliBatch::Result>& results, int row) {
+    return row >= 0 && row < int(results.size()) ? &results[row] : nullptr;
+}
+
+// A line printed about the current item while the batch runs.
+QString Indented(const QString& text) {
+    return QStringLiteral("  ") + text;
+}
+
+// The summary line of a failed item or action.
+QString ErrorLine(const QString& reason) {
+    return QStringLiteral("error: ") + reason;
+}
+
+// The summary line of an item or action that a stop ended; `shown` names the item.
+QString StoppedLine(const QString& shown) {
+    return QStringLiteral("stopped: ") + shown;
+}
+
+// The result of an entered address before the batch starts. A refused address gets its line here,
+// because the worker skips such addresses without a word.
+CliBatch::Result NewResult(const QString& entered, const RoutedAddress& routed) {
+    CliBatch::Result r;
+    // An overlong address is shown as its first 100 characters and an ellipsis.
+    r.address = routed.tooLong ? entered.left(100) + QChar(0x2026) : routed.address;
+    if (routed.tooLong)
+        r.line = ErrorLine(
+            QStringLiteral("longer than %1 KiB, not an address").arg(kMaxAddressLength / 1024));
+    else if (routed.route == AddressRoute::Refused)
+        r.line = ErrorLine(QStringLiteral("not a web address (http:// or https://): ") +
+                           Printable(routed.address));
+    return r;
+}
+
+// The summary line of a row that ended without one. The order matters: a row stopped mid-download
+// says so, a row with no worker snapshot during a stop says it was not started, otherwise its last
+// error is shown if there is one.
+QString UnfinishedLine(const CliBatch::Result& r, const QString& shown,
+                       const std::optional<DownloadWorker::ItemState>& snapshot, bool stopping) {
+    if (r.stopped)
+        return StoppedLine(shown);
+    if (!snapshot && stopping)
+        return QStringLiteral("not started, the batch was stopped: ") + shown;
+    if (snapshot && !snapshot->lastError.isEmpty())
+        return ErrorLine(Printable(snapshot->lastError));
+    return ErrorLine(QStringLiteral("not downloaded"));
+}
+
+// The summary line of a finished file; `Finished` is a RecordedItem or an ActionRecord.
+template <typename Finished> QString FileLine(const Finished& file, bool audioAlone) {
+    // The file is there; only its description is missing.
+    if (!file.identified)
+        return FillFormat(LoadText(TextId::NotAVideo), {Printable(file.path)});
+    const QString duration = MakeHistoryRowText(file.task).duration;
+    return audioAlone ? AudioLine(file.path, duration, file.info)
+                      : DownloadedLine(file.path, duration, file.info);
+}
+
+// Warns when the history was given the file and did not take it.
+template <typename Finished> void WarnIfNotRecorded(ProgressView& view, const Finished& file) {
+    if (file.historyTried && !file.historyInserted)
+        view.Warning(QStringLiteral("not recorded in the history: ") + Printable(file.path));
+}
+
+} // namespace
+
 CliBatch::CliBatch(ProgressView& view, SqliteConnection* history) : view_(view), session_(&queue_, *this) {
     session_.SetHistory(history);
 }
@@ -61,17 +131,10 @@
     int queued = 0;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const RoutedAddress routed = RouteAddress(addresses[i]);
-        // An overlong address is shown as its first 100 characters and an ellipsis.
-        results_[i].address = routed.tooLong ? addresses[i].left(100) + QChar(0x2026) : routed.address;
-        if (routed.route == AddressRoute::Refused) {
-            // The worker skips such addresses without a word; say why here.
-            results_[i].line = routed.tooLong
-                                   ? QStringLiteral("error: longer than %1 KiB, not an address")
-                                         .arg(kMaxAddressLength / 1024)
-                                   : QStringLiteral("error: not a web address (http:// or https://): ") +
-                                         Printable(routed.address);
+        results_[i] = NewResult(addresses[i], routed);
+        // A refused address already has its line and is never queued.
+        if (routed.route == AddressRoute::Refused)
             continue;
-        }
         worker.Enqueue(routed.address, int(i));
         ++queued;
     }
@@ -80,7 +143,7 @@
             // Refused rows keep their own error; every other row gets this one.
             for (Result& r : results_)
                 if (r.line.isEmpty())
-                    r.line = QStringLiteral("error: the download could not be started");
+                    r.line = ErrorLine(QStringLiteral("the download could not be started"));
             return;
         }
         // Conversions and cuts may still be running after the batch ends, so the loop waits for
@@ -105,20 +168,8 @@
     // checks below, page entries added during the run included.
     for (size_t i = 0; i < results_.size(); ++i) {
         Result& r = results_[i];
-        if (!r.line.isEmpty())
-            continue;
-        const auto snapshot = worker.RowSnapshot(int(i));
-        // The order matters: a row stopped mid-download says so, a row with no worker snapshot
-        // during a stop says it was not started, otherwise its last error is shown if there is
-        // one.
-        if (r.stopped)
-            r.line = QStringLiteral("stopped: ") + Shown(r);
-        else if (!snapshot && stopping_)
-            r.line = QStringLiteral("not started, the batch was stopped: ") + Shown(r);
-        else if (const QString error = snapshot ? snapshot->lastError : QString(); !error.isEmpty())
-            r.line = QStringLiteral("error: ") + Printable(error);
-        else
-            r.line = QStringLiteral("error: not downloaded");
+        if (r.line.isEmpty())
+            r.line = UnfinishedLine(r, Shown(r), worker.RowSnapshot(int(i)), stopping_);
     }
 }
 
@@ -131,7 +182,7 @@
 
 void CliBatch::NoteRow(int row) {
     // Repeated callbacks for the same row and rows outside results_ announce nothing.
-    if (row == currentRow_ || row < 0 || row >= int(results_.size()))
+    if (row == currentRow_ || !ResultAt(results_, row))
         return;
     currentRow_ = row;
     // A new item starts with an empty error memory, so its first error is printed even if it
@@ -167,14 +218,13 @@
     NoteRow(row);
     // Clearing lets the next attempt print its error again even when it repeats the last one.
     lastErrorLine_.clear();
-    view_.Line(QStringLiteral("  ") +
-               FillFormat(LoadText(TextId::RetryingDownload), {QString::number(retry)}));
+    view_.Line(Indented(FillFormat(LoadText(TextId::RetryingDownload), {QString::number(retry)})));
 }
 
 void CliBatch::OnItemTitle(int row, const QString& title) {
     NoteRow(row);
     if (!title.isEmpty())
-        view_.Line(QStringLiteral("  ") + Printable(title));
+        view_.Line(Indented(Printable(title)));
 }
 
 void CliBatch::OnBatchEnded(bool stopped) {
@@ -189,12 +239,12 @@
     NoteRow(row);
     const QString shown = Printable(text);
     // Marks the row so the final summary reports it as stopped rather than failed.
-    if (code == DownloadStatus::Stopped && row >= 0 && row < int(results_.size()))
-        results_[row].stopped = true;
+    if (Result* r = ResultAt(results_, row); r && code == DownloadStatus::Stopped)
+        r->stopped = true;
     if (code == DownloadStatus::CaptchaRequired || code == DownloadStatus::SignInRequired) {
         // The prompt follows in OnDialogNeeded.
         if (!shown.isEmpty())
-            view_.Line(QStringLiteral("  ") + shown);
+            view_.Line(Indented(shown));
         return;
     }
     if (code >= 200) {
@@ -202,9 +252,8 @@
         // what happened, and the item's last line says so.
         if (stopping_)
             return;
-        const QString line =
-            QStringLiteral("  ") +
-            (error.isEmpty() ? shown : FillFormat(LoadText(TextId::DownloadError), {Printable(error)}));
+        const QString line = Indented(
+            error.isEmpty() ? shown : FillFormat(LoadText(TextId::DownloadError), {Printable(error)}));
         // A failed attempt often reports the same error twice (download, then attempt).
         if (line != lastErrorLine_)
             view_.Line(line);
@@ -213,7 +262,7 @@
         return;
     }
     if (!shown.isEmpty())
-        view_.Line(QStringLiteral("  ") + shown);
+        view_.Line(Indented(shown));
 }
 
 void CliBatch::OnDialogNeeded(int, BrowserDialog kind, const QString& address) {
@@ -228,22 +277,17 @@
 }
 
 void CliBatch::OnItemRecorded(const RecordedItem& item) {
-    const int row = item.row;
+    Result* const r = ResultAt(results_, item.row);
     // Rows out of range and unpublished items are ignored, which leaves their line to Run's final
     // checks.
-    if (row < 0 || row >= int(results_.size()) || !item.published)
-        return;
-    Result& r = results_[row];
-    r.downloaded = true;
-    if (!item.identified) {
-        // The file is there; only its description is missing.
-        r.line = FillFormat(LoadText(TextId::NotAVideo), {Printable(item.path)});
-        return;
-    }
-    const HistoryRowText text = MakeHistoryRowText(item.task);
-    r.line = DownloadedLine(item.path, text.duration, item.info);
-    if (item.historyTried && !item.historyInserted)
-        view_.Warning(QStringLiteral("not recorded in the history: ") + Printable(item.path));
+    if (!r || !item.published)
+        return;
+    r->downloaded = true;
+    r->line = FileLine(item, false);
+    // A file that was not identified is not in the history and gets no action.
+    if (!item.identified)
+        return;
+    WarnIfNotRecorded(view_, item);
     const MediaAction& action = session_.AfterDownload();
     if (!action.IsSet())
         return;
@@ -276,35 +320,28 @@
 }
 
 void CliBatch::OnActionEnded(const ActionRecord& record) {
-    const int row = record.request.row;
-    if (row < 0 || row >= int(results_.size()))
-        return;
-    Result& r = results_[row];
+    Result* const r = ResultAt(results_, record.request.row);
+    if (!r)
+        return;
     // A stopped or failed action makes AllDownloaded false even though the file was downloaded.
     if (record.stopped) {
-        r.actionFailed = true;
-        r.actionLine = QStringLiteral("stopped: ") + Shown(r);
+        r->actionFailed = true;
+        r->actionLine = StoppedLine(Shown(*r));
         return;
     }
     if (!record.done) {
-        r.actionFailed = true;
-        r.actionLine = QStringLiteral("error: ") + Printable(record.error);
+        const QString reason = Printable(record.error);
+        r->actionFailed = true;
+        r->actionLine = ErrorLine(reason);
         // During a stop the failure is only recorded, not printed, as with download errors.
         if (!stopping_)
-            view_.Line(QStringLiteral("  ") + Printable(record.error));
-        return;
-    }
-    // Reached only when the action succeeded, and every path below sets actionLine, so the
+            view_.Line(Indented(reason));
+        return;
+    }
+    // Reached only when the action succeeded, and actionLine is always set here, so the
     // download's line is hidden only when a replacement exists.
-    r.originalRemoved = record.originalRemoved;
-    if (!record.identified) {
-        r.actionLine = FillFormat(LoadText(TextId::NotAVideo), {Printable(record.path)});
-        return;
-    }
-    const HistoryRowText text = MakeHistoryRowText(record.task);
-    r.actionLine = record.info.videoFormat.isEmpty()
-                       ? AudioLine(record.path, text.duration, record.info)
-                       : DownloadedLine(record.path, text.duration, record.info);
-    if (record.historyTried && !record.historyInserted)
-        view_.Warning(QStringLiteral("not recorded in the history: ") + Printable(record.path));
-}
+    r->originalRemoved = record.originalRemoved;
+    r->actionLine = FileLine(record, record.info.videoFormat.isEmpty());
+    if (record.identified)
+        WarnIfNotRecorded(view_, record);
+}
